The error screen tests run the handler with each saved register at 0, so all the register digits they check are the same tile. A screen that swapped two registers, showed one register in another's column or printed the digits in the wrong order would still pass. Add a case where d0 to d7 and a0 to a6 hold distinct non-zero values, and check that each value appears in its own column with its highest digit at the top. The stack words must still be checked with a7 at 0. Existing checks keep their strength. This matters because the register dump is the screen's main diagnostic output.

The existing case starts `handler_body`, which runs `exception_handler_364c8<version_us>()`, and then expects `digit(0)` in all eight rows of all sixteen register columns. It proves that something is printed in the right cells, but it says nothing about which register a column belongs to, because every expected cell is 0xC3000010. The stack words are better covered: the six ROM words contain different digits, so a wrong order there already fails.

The cause is that the handler route offers no way to choose the registers. The translated program has no real 68000 registers for a test to load before the exception, and the handler probably stores zeros itself. Writing `saved_registers` and then calling the handler could therefore have the values overwritten. The header, however, declares `error_screen<V>()` as a routine without parameters, and `saved_registers` as sixteen longs for d0 to d7 and a0 to a7. A body that fills that array and goes straight to the screen gives full control of the input and still runs the real drawing code.

I keep the handler case as it is in substance, because it also covers the step from the handler to the screen. The new case sits beside it and needs the same cell arithmetic and the same stack words. I would rather share those than copy them, so the ROM words, their placement and the two digit checks become small helpers in the test's namespace. The zero case then passes 0 to the register helper and expects exactly the cells it expects now. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so later checks still run after a failure. The test is marked as failed all the same.

For the values I want something computed, so that the body and the check cannot drift apart. `register_value(r)` gives 0x12345678 plus r times 0x11111111 for the first fifteen registers. Those fifteen values are all distinct, and the digits inside each value vary, so both a swapped column and a reversed digit order show up. The sum wraps in 32 bits for the highest index alone, 14, which is well defined for unsigned arithmetic and does no harm here.

Register 15 is a7, and it stays 0 on purpose. The stack words are read through it, and the present comment says that a saved a7 of 0 gives the ROM words at 2 to 12. Keeping it at 0 lets the new case repeat the stack check with the same expected words while the other registers are non-zero. That also shows that the stack address does not come from one of the neighbouring registers.

Two examples show the difference. For d0 the value is 0x12345678, so the cell at 0x405594 must be `digit(1)`, which is 0xC3000011, and the cell seven rows further down, at 0x405C94, must be `digit(8)`, which is 0xC3000018. For a1, index 9, the value is 0xABCDF011, and the top cell of its column, at 0x405570, must be `digit(0xA)`, which is 0xC3000021. Under the present checks all three of these cells are compared with 0xC3000010, whatever register they are meant to show.

The screen should draw its digits before the first frame ends, as the handler case already relies on, so one `m68k_run_frame()` is enough. I install the ROM and start the body in the same way as that case does. I do not add custom messages, because `GameRom` gives every entry of the message table a text and the message cells are not the subject here.

One assumption is left to confirm when this is built: `error_screen<version_us>` has to be instantiated where the test can link to it. The prelude describes that convention for routines templated over the version, so it probably is. Nothing outside the test needs to change.

@@ -13,14 +13,41 @@
 
 void handler_body() { exception_handler_364c8<version_us>(); }
 
+// Distinct values for d0 to a6; a7 stays 0 for the stack words below.
+u32 register_value(u32 r) { return r < 15 ? 0x12345678u + 0x11111111u * r : 0; }
+
+// The error screen alone, on registers that are not all zero.
+void registers_body() {
+  for (u32 r = 0; r < 16; r++) wr(saved_registers[r], register_value(r));
+  error_screen<version_us>();
+}
+
+// With a7 saved as 0 the stack words are the ROM words at 2 to 12.
+constexpr u16 stack_words[6] = {0x1A2F, 0x0001, 0x2345, 0x6789, 0xABCD, 0xEF00};
+
+void put_stack_words(GameRom& rom) {
+  for (u32 k = 0; k < 6; k++) rom.put16(2 + 2 * k, stack_words[k]);
+}
+
+void expect_stack_words() {
+  for (u32 k = 0; k < 6; k++) {
+    const u32 at = 0x404D90 - 4 * k;
+    for (u32 d = 0; d < 4; d++) ASSERT_EQ(text_cell(at + 0x100 * d), digit(stack_words[k] >> (12 - 4 * d) & 0xF)) << k;
+  }
+}
+
+// Register r's eight digits down its column, the highest at the top.
+void expect_register_digits(u32 r, u32 value) {
+  for (u32 row = 0; row < 8; row++)
+    ASSERT_EQ(text_cell(0x405594 - 4 * r + 0x100 * row), digit(value >> (28 - 4 * row) & 0xF)) << r;
+}
+
 TEST(ErrorScreen, ShowsTheMessageZeroRegistersAndTheStackWordsThenResets) {
   GameRom rom;
   rom.message(164, 0xC400, 0x0020, "E");
   rom.message(168, 0xC400, 0x0030, "R");
   rom.message(172, 0xC400, 0x0040, "Q");  // past the screen's messages
-  // With a7 saved as 0 the stack words are the ROM words at 2 to 12.
-  const u16 words[6] = {0x1A2F, 0x0001, 0x2345, 0x6789, 0xABCD, 0xEF00};
-  for (u32 k = 0; k < 6; k++) rom.put16(2 + 2 * k, words[k]);
+  put_stack_words(rom);
   rom.install_game();
   game_rom::start_body(&handler_body);
   m68k_run_frame();  // ends in the screen's wait for the vblank
@@ -35,17 +62,14 @@
     ASSERT_EQ(text_cell(0x405474 - 4 * i), 0x8C000010u + i);
   }
   for (u32 r = 0; r < 16; r++) {
-    for (u32 row = 0; row < 8; row++) ASSERT_EQ(text_cell(0x405594 - 4 * r + 0x100 * row), digit(0)) << r;
+    expect_register_digits(r, 0);
     for (u32 row = 8; row < 10; row++) EXPECT_EQ(text_cell(0x405594 - 4 * r + 0x100 * row), 0u) << r;  // 4 bytes
   }
   for (u32 row = 0; row < 8; row++) EXPECT_EQ(text_cell(0x405594 - 4 * 16 + 0x100 * row), 0u) << row;  // 16 alone
   for (u32 r = 0; r < 16; r++) EXPECT_EQ(text_cell(0x405594 - 4 * r + 0x800), 0u) << r;  // four bytes a register
   EXPECT_EQ(text_cell(0x405374 - 4 * 8), 0u);  // eight address registers' labels alone
   EXPECT_EQ(text_cell(0x405474 - 4 * 8), 0u);
-  for (u32 k = 0; k < 6; k++) {
-    const u32 at = 0x404D90 - 4 * k;
-    for (u32 d = 0; d < 4; d++) ASSERT_EQ(text_cell(at + 0x100 * d), digit(words[k] >> (12 - 4 * d) & 0xF)) << k;
-  }
+  expect_stack_words();
   EXPECT_EQ(text_cell(0x404D90 - 4 * 6), 0u);  // six stack words
   // The memory viewer set itself up on the stack's address, 0 giving 0x10125E.
   EXPECT_EQ(rd(memory_viewer_address), 0x10125Eu);
@@ -56,6 +80,17 @@
   EXPECT_EQ(rd(memory_viewer_address), 0u);
   game_rom::run_until([] { return ram_read16(task_slot_address(60)) == 0x803C; }, 2000);
   EXPECT_EQ(ram_read16(task_slot_address(60)), 0x803C);
+}
+
+TEST(ErrorScreen, ShowsEachSavedRegisterInItsOwnColumnFromTheHighestDigitDown) {
+  GameRom rom;
+  put_stack_words(rom);
+  rom.install_game();
+  game_rom::start_body(&registers_body);
+  m68k_run_frame();  // ends in the screen's wait for the vblank
+
+  for (u32 r = 0; r < 16; r++) expect_register_digits(r, register_value(r));
+  expect_stack_words();  // through a7 alone, which is 0
 }
 
 TEST(ErrorScreen, PrintHexWordPutsFourDigitsDownFourRows) {
